When a document has only some of its pages edited, `as_file` decodes every page and writes them all into a new temporary TIFF, even if the current one already holds the first pages in order. That file should be continued when it has no leftover images, so long documents cost less time and disk space.

Failures should also be clean. If a page cannot be loaded, `as_file` should return an empty name with the reason in `error()` instead of throwing. A failed `put` should keep the old page, and a failed first write should leave no temporary file behind.

`as_file` has two shortcuts today. It returns the source file when every slot still points at its own image there, and it returns the temporary TIFF when every slot sits in that file at its own index and the image count equals `size()`. Anything in between goes to the fallback, which creates a `TPavPageList copy(0)` and pushes every page through it. The fallback takes no account of what the temporary file already contains.

The in-between state is the ordinary one for a partly edited document. Take ten pages opened from one source with a budget of 0, where the first page has been replaced through `put`. Slot 0 then refers to image 0 of the temporary TIFF, `spill_pages_` is 1, and slots 1 to 9 still refer to the source. The present check fails at slot 1, so ten pages are loaded, copied and written. One of them is read from the temporary file only to be written into another one.

The list can see that this work is unnecessary. If the first `ready` slots are images 0 to `ready - 1` of the temporary file, and the file holds exactly `ready` images, then appending the remaining pages gives the file that the caller wants. `spill` already appends at index `spill_pages_`, so no new way of writing is needed. In the example `ready` is 1 and equals `spill_pages_`, so nine pages are written and take the indices 1 to 9.

The condition on the image count has to stay strict. With three spilled pages of which the second was replaced by another spilled one, the slots have the indices 0, 3 and 2, and the file has four images. Here `ready` is 1 and `spill_pages_` is 4, so appending would leave stale images between the good ones. This case keeps the fresh file. I considered deleting stale images in place, but that means rewriting a file that other slots still depend on, and the fresh file is the safer choice.

The same test covers the two ends. When all pages are in place, `ready` equals the number of slots, the loop has nothing to do, and the existing name is returned as before. When there is no temporary file yet, `ready` is 0 and `spill_pages_` is 0, so the pages go straight into the list's own file. The check that `spill_file_` is not empty matters there: a page held only in memory has an empty `file` and index 0, and without the check it would count as already written.

While extending, I let each slot move as soon as its page is written, because `spill` sets the slot's file, index and kept parameters together. If page 7 of ten fails, the slots before it already refer to valid images, and the slots from page 7 on are untouched. A later call finds a longer front run and can go on from there. The alternative is to collect the new places and assign them at the end, but then a failure would leave images in the file that no slot refers to, which forces the next call into a complete rewrite.

The fallback also makes a full bitmap copy of every page, including one that it decoded only for this purpose and releases right afterwards. For such a page I can use `take`, which hands the decoded bitmap over and lowers `held_`. The slot still has its file, so the page can be loaded again. A page that was already in memory must stay there for later steps, so it is still duplicated. I keep that copy deliberately, because saving might convert the bitmap it is given, and the held page should not depend on whether it does.

The next problem is how a load failure is reported. `as_file` catches exceptions from `pull_all`, but the call to `at(i)` inside its loop has no handler, so an unreadable source page throws out of the function. The header promises an empty name with the reason in `error()`, and the convert step calls `as_file` simply to obtain a name. I put the handler around obtaining the page, which covers both `take` and the duplication. Write failures already come back as `false`.

Extending the list's own file makes an existing weakness in `spill` more important. On the first write it sets `spill_file_` before `SaveToFile` runs, and nothing resets the name if that call fails. The next page then takes the insert branch and is inserted into a file that may be missing or cut short. With the new rule, `ready` and `spill_pages_` would both be 0 after such a failure, so a repeated `as_file` would run into exactly that branch.

I therefore record at the start of `spill` whether this call is the one that starts the file. If it fails, the partial file is removed and the name is cleared, so the next attempt starts again with a new file. When the file already existed, the failure path must not remove it, because other slots refer to its images. A failed insert leaves both the name and the count alone, as it does today. How well the TIFF itself survives an interrupted insert depends on the library, and that risk already exists for every spilled page after the first.

`keep_or_spill` has a related fault. It subtracts the old page from `held_` and empties the slot before it knows whether the new page can be kept. Take a budget of 100 with 90 held, 40 of them in this slot, and a new page of 60. The remaining 50 plus 60 exceed the budget, so the page goes to `spill`. If that fails, `put` returns false with `held_` at 50 and the old page gone, and if that page lived only in memory it cannot be recovered.

I compute the sum of the other pages first and change the slot only once the new page has a place. In the same example a failed write leaves `held_` at 90 and the old page in its slot, while a successful one leaves `held_` at 50 with the new page in the file. The arithmetic for pages that fit is unchanged: a new page of 50 still just fits. The price is that the old bitmap stays alive during the write, which only matters when a caller replaces a page that it has not taken out first.

One assumption deserves a mention. A page in the front run is trusted to match its image in the temporary file, even if a decoded copy is also in memory. That is already how both shortcuts treat pages, and replacing a page through `put` either clears the slot's file or gives it a new index. Callers will notice that the file name can now stay the same across calls while the file grows, where previously the old file was removed and a new one took its place.

Tests should pin down the partly edited document: replace the first page of a multi-page source at budget 0, call `as_file`, and check the image count, the order of the pages, and that a second call returns the same name. The case with a replaced middle page should still give a file with exactly one image per page. For failures, a list with an unreadable source page next to an added one should return an empty name with a reason. A `put` whose write fails should leave the old page readable and `held()` unchanged.

@@ -3,9 +3,10 @@
  * it from, or both. Slots come from open_file, from add, or from a producer thread through a
  * TPavPageFeed, whose pages pull takes in order as an index is asked for. held_ counts the decoded
  * bytes, and a page given to the list beyond its budget goes to a temporary TIFF and is decoded
- * again on demand. A failed load throws from at and take, while feed, add and decode_all return
- * false with the reason in error_. read_header stands apart and gathers a file's basic figures
- * without building a list.
+ * again on demand. A failed load throws from at and take, while feed, add, put and decode_all
+ * return false and as_file returns an empty name, each with the reason in error_. A page that
+ * cannot be written to the temporary TIFF leaves the slots already there as they were.
+ * read_header stands apart and gathers a file's basic figures without building a list.
  */
 #include "engine/services/page_list.h"
 
@@ -286,26 +287,31 @@
   return !slots_.at(static_cast<std::size_t>(i)).file.empty();
 }
 
-// The slot's old page is uncounted before the new one is measured: with a budget of 100, 90 held
-// and 40 of that in this slot, a new page of 50 just fits. A budget of 0 sends every page to the
+// The slot's old page is left out when the new one is measured: with a budget of 100, 90 held
+// and 40 of that in this slot, a new page of 50 just fits. The old page goes only once the new
+// one has its place, so a failed write loses nothing. A budget of 0 sends every page to the
 // temporary file, which as_file uses.
 bool TPavPageList::keep_or_spill(Slot& slot, TPavPage page) {
-  held_ -= slot.page.bytes();
-  slot.page = {};
+  const std::int64_t others = held_ - slot.page.bytes();
   const std::int64_t n = page.bytes();
-  if (budget_ > 0 && held_ + n <= budget_) {
+  if (budget_ > 0 && others + n <= budget_) {
     slot.page = std::move(page);
     // An earlier copy in a file is out of date now; with no file named, release leaves this page
     // alone.
     slot.file.clear();
     slot.kept.reset();
-    held_ += n;
+    held_ = others + n;
     return true;
   }
-  return spill(slot, page);
-}
-
+  if (!spill(slot, page)) return false;
+  slot.page = {};
+  held_ = others;
+  return true;
+}
+
+// Leaves slot.page alone: as_file also writes pages that stay in memory.
 bool TPavPageList::spill(Slot& slot, TPavPage& page) {
+  const bool starts_file = spill_file_.empty();
   // Pages go to the list's own TIFF, one after the other; a page changed by the edit step is a
   // new page of that file, the old one is simply no longer referred to.
   try {
@@ -338,6 +344,11 @@
     if (io.Aborting()) throw std::runtime_error(io.ErrorText().empty() ? "the page could not be kept" : io.ErrorText());
   } catch (const std::exception& e) {
     error_ = e.what();
+    // A file whose first image failed is no file to insert into: the next page starts a new one.
+    if (starts_file) {
+      remove_quiet(spill_file_);
+      spill_file_.clear();
+    }
     return false;
   }
   slot.file = spill_file_;
@@ -463,6 +474,20 @@
   return true;
 }
 
+namespace {
+
+// The same pixels and parameters in a page of its own, for writing a page that stays in memory.
+TPavPage copy_page(const TPavPage& src) {
+  TPavPage p;
+  p.bitmap = std::make_unique<TPxBitmap>();
+  p.bitmap->Assign(src.bitmap.get());
+  p.params = std::make_unique<TPxIOParams>();
+  p.params->Assign(*src.params);
+  return p;
+}
+
+}  // namespace
+
 std::string TPavPageList::as_file() {
   try {
     pull_all();
@@ -475,32 +500,37 @@
   for (std::size_t i = 0; i < slots_.size() && whole; ++i)
     whole = slots_[i].file == file_ && slots_[i].index == static_cast<int>(i);
   if (whole) return file_;
-  bool spilled = !spill_file_.empty();
-  for (std::size_t i = 0; i < slots_.size() && spilled; ++i)
-    spilled = slots_[i].file == spill_file_ && slots_[i].index == static_cast<int>(i) && i < std::size_t(spill_pages_);
-  // The file must hold no leftover images: if the second of three spilled pages was replaced by
-  // another spilled one, the file has 4 images and that slot has index 3, so a fresh file is
-  // written.
-  if (spilled && spill_pages_ == size()) return spill_file_;
-  // Otherwise a fresh intermediate file with every page in order.
+  // The pages at the front that the temporary file already holds in their places.
+  std::size_t ready = 0;
+  while (ready < slots_.size() && !spill_file_.empty() && slots_[ready].file == spill_file_ &&
+         slots_[ready].index == static_cast<int>(ready))
+    ++ready;
+  // That file is carried on with the remaining pages, if any, as long as it holds no leftover
+  // images: if the second of three spilled pages was replaced by another spilled one, the file
+  // has 4 images and only the first page counts as ready, so a fresh file is written.
+  const bool extend = spill_pages_ == static_cast<int>(ready);
   TPavPageList copy(0);
-  for (int i = 0; i < size(); ++i) {
+  for (std::size_t i = extend ? ready : 0; i < slots_.size(); ++i) {
+    Slot& slot = slots_[i];
     TPavPage p;
-    Slot& slot = slots_[static_cast<std::size_t>(i)];
-    const bool had = !slot.page.empty();
-    TPavPage& src = at(i);
-    p.bitmap = std::make_unique<TPxBitmap>();
-    p.bitmap->Assign(src.bitmap.get());
-    p.params = std::make_unique<TPxIOParams>();
-    p.params->Assign(*src.params);
-    // A page decoded only for copying is let go before the next one, which limits the extra
-    // memory.
-    if (!had) release(i);
-    if (!copy.add(std::move(p))) {
+    try {
+      // A page decoded only for writing is handed over as it is and gone before the next one;
+      // one that was in memory stays there, and a copy is written.
+      p = slot.page.empty() ? take(static_cast<int>(i)) : copy_page(slot.page);
+    } catch (const std::exception& e) {
+      error_ = e.what();
+      return {};
+    }
+    if (extend) {
+      // The slot moves to the file at once, so after a failure further on a later call can
+      // continue from here.
+      if (!spill(slot, p)) return {};
+    } else if (!copy.add(std::move(p))) {
       error_ = copy.error();
       return {};
     }
   }
+  if (extend) return spill_file_;
   // The new file becomes this list's intermediate file; its pages now live there.
   if (!spill_file_.empty()) remove_quiet(spill_file_);
   spill_file_ = copy.spill_file_;
